The base32 fault checks leave gaps in what they say about the unpadded decoder. Non-zero trailing bits are tried only in texts of two and four characters, so a decoder that ignored them after five or seven characters would still pass. No input has both a bad character and non-zero spare bits, so the documented order of those two errors is not pinned. The comment about 'Z' also misstates which bits it sets. Please make the tests hold the decoder to rejecting any final character the encoder would not write, with the right error kind and position, in both alphabets.

The fault table lists malformed texts with the error kind and position that the decoder should report. For NonZeroTrailingBits it has three rows: "MZ" and "MZXR" in the standard alphabet and "CP" in extended hex. These texts are two or four characters long. An unpadded text can also end in a group of five or seven characters, which leaves spare bits too, and no row has such a length. The strictness promise in the codec's header covers those lengths just as much, because the accepted text should be exactly the unpadded encoder's output.

The size of the gap follows from the arithmetic. Two characters hold 10 bits, which is one byte and 2 spare bits, and four characters hold 20 bits with 4 spare. Five characters hold 25 bits, which is three bytes and 1 spare bit, and seven hold 35 bits with 3 spare. A decoder that picks its spare-bit mask by length could have a wrong mask for the last two cases, and the three existing rows would not notice.

Order is the second gap. The header says length is checked first, then characters, then trailing bits. The "!!!" row pins length before characters, but no row breaks both of the later rules at once. "1Z" does: '1' is outside the standard alphabet, and 'Z' leaves a spare bit set. The contract requires InvalidCharacter at position 0, whereas a decoder that looked at the spare bits first would report NonZeroTrailingBits. Similarly, the largest position that a bad-character row expects today is 3, so I also want "MZXW6YTBOi", whose bad character is at index 9, past the first group of eight. That row catches a decoder that reports an index relative to the current group.

For the trailing bits I choose texts close to valid ones. "MZXW6" decodes to three bytes, and '6' has the value 30, binary 11110, so its spare bit is zero. "MZXW7" ends in 31, binary 11111, so the spare bit is set and the decoder must report NonZeroTrailingBits at position 0. Today the table says nothing about that text; with the new row, a decoder that returns bytes for it fails the test. "MZXW6YR" does the same for seven characters, "MZXW6YTBOJ" for a second group, and "CPNMV" for five characters in extended hex.

Rows alone still sample only one final character per length. A mask that tests only the lowest spare bit would pass all of them, because each text ends in an odd value. So I also want a sweep: encode the first one to six bytes of "foobar", replace the last character with each of the 256 byte values, and classify every result. I prefer this to more rows because covering every spare-bit pattern by hand would make the table long and hard to check.

The expected counts come from the format, not from the decoder. The alphabet has 32 characters, so 224 byte values must give InvalidCharacter at the last index. Of the 32 that remain, the number accepted is 32 shifted right by the number of spare bits. For one byte, "MY" has 2 spare bits, so 8 final characters are accepted and 24 give NonZeroTrailingBits. For five bytes there are no spare bits and all 32 are accepted. Each accepted text must also encode back to itself, which shows that the right characters are accepted and not merely the right number.

The loop variable has to be an int, since a std::uint8_t would wrap before reaching 256 and the loop would never end. The cast to char also yields negative values where char is signed, which is useful: the decoder must treat those bytes as bad characters like any other. The sweep runs in both alphabets.

Two comments need correcting as well. 'Z' is 25, binary 11001, so the two spare bits of "MZ" are 01, not both set as the present wording suggests. The heading over the bad characters mentions digits outside the alphabet, but the "MW" row uses a letter that extended hex lacks. The codec itself stays as it is, and the new expectations follow from its documented contract.

@@ -78,9 +78,10 @@
 }
 
 // Length is judged before characters. Lengths of 1, 3 or 6 mod 8 fail at position 0 even when the
-// characters are bad. A bad character reports its own index. Leftover bits that are not zero
-// report position 0: "MZ" holds 10 bits, one byte plus 2 spare bits, and 'Z' sets those spare
-// bits.
+// characters are bad. A bad character reports its own index, even when spare bits are set too.
+// Leftover bits that are not zero report position 0: "MZ" holds 10 bits, one byte plus 2 spare
+// bits, and 'Z' (25, binary 11001) makes those spare bits 01. Lengths of 2, 4, 5 and 7 mod 8
+// leave 2, 4, 1 and 3 spare bits.
 TEST(Base32, DecoderTellsTheFaultsApart) {
   struct Case {
     std::string_view text;
@@ -95,16 +96,24 @@
       {"MZXW6Y", Alphabet::Standard, CodecErrorKind::InvalidLength, 0},
       {"MZXW6YTBO", Alphabet::Standard, CodecErrorKind::InvalidLength, 0},
       {"!!!", Alphabet::Standard, CodecErrorKind::InvalidLength, 0},
-      // Bad characters: lower case, padding, digits outside the alphabet.
+      // Bad characters: lower case, padding, digits and letters outside the alphabet.
       {"my", Alphabet::Standard, CodecErrorKind::InvalidCharacter, 0},
       {"MZXq", Alphabet::Standard, CodecErrorKind::InvalidCharacter, 3},
       {"MY======", Alphabet::Standard, CodecErrorKind::InvalidCharacter, 2},
       {"M1", Alphabet::Standard, CodecErrorKind::InvalidCharacter, 1},
       {"MW", Alphabet::ExtendedHex, CodecErrorKind::InvalidCharacter, 1},
+      // The index counts from the start of the text, not of the group of eight.
+      {"MZXW6YTBOi", Alphabet::Standard, CodecErrorKind::InvalidCharacter, 9},
+      // A bad character wins over the spare bits set by the last character.
+      {"1Z", Alphabet::Standard, CodecErrorKind::InvalidCharacter, 0},
       // The last character carries bits beyond the last byte.
       {"MZ", Alphabet::Standard, CodecErrorKind::NonZeroTrailingBits, 0},
       {"MZXR", Alphabet::Standard, CodecErrorKind::NonZeroTrailingBits, 0},
+      {"MZXW7", Alphabet::Standard, CodecErrorKind::NonZeroTrailingBits, 0},
+      {"MZXW6YR", Alphabet::Standard, CodecErrorKind::NonZeroTrailingBits, 0},
+      {"MZXW6YTBOJ", Alphabet::Standard, CodecErrorKind::NonZeroTrailingBits, 0},
       {"CP", Alphabet::ExtendedHex, CodecErrorKind::NonZeroTrailingBits, 0},
+      {"CPNMV", Alphabet::ExtendedHex, CodecErrorKind::NonZeroTrailingBits, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -115,6 +124,37 @@
   }
 }
 
+// Tries all 256 byte values as the last character. 32 of them are in the alphabet, and each spare
+// bit, which must be zero, halves the number that the decoder may accept.
+TEST(Base32, DecoderAcceptsOnlyLastCharactersTheEncoderWrites) {
+  constexpr std::string_view kSource = "foobar";
+  for (auto alphabet : {Alphabet::Standard, Alphabet::ExtendedHex}) {
+    for (std::size_t length = 1; length <= kSource.size(); ++length) {
+      std::string text = encode(bytes_of(kSource.substr(0, length)), alphabet);
+      SCOPED_TRACE(text);
+      const std::size_t spare_bits = text.size() * 5 - length * 8;
+      std::size_t accepted = 0;
+      std::size_t bad_characters = 0;
+      for (int value = 0; value < 256; ++value) {
+        text.back() = static_cast<char>(value);
+        auto decoded = decode_unpadded(text, alphabet);
+        if (decoded) {
+          ++accepted;
+          EXPECT_EQ(encode(*decoded, alphabet), text);
+        } else if (decoded.error().kind() == CodecErrorKind::InvalidCharacter) {
+          ++bad_characters;
+          EXPECT_EQ(decoded.error().position(), text.size() - 1);
+        } else {
+          EXPECT_EQ(decoded.error().kind(), CodecErrorKind::NonZeroTrailingBits);
+          EXPECT_EQ(decoded.error().position(), 0u);
+        }
+      }
+      EXPECT_EQ(accepted, std::size_t{32} >> spare_bits);
+      EXPECT_EQ(bad_characters, std::size_t{256 - 32});
+    }
+  }
+}
+
 // ASCII letters are raised, while the non-ASCII bytes after them are left unchanged.
 TEST(Base32, AsciiUpperLeavesOtherBytesAlone) {
   EXPECT_EQ(to_ascii_upper("abz-AZ09\xc3\xa9"), "ABZ-AZ09\xc3\xa9");
